Extend the Share request tests so that each builder is checked for every region, with and without DORVELLE_SHARE_URL set. Today the override test uses only ous for authentication and jp for readings, and it never covers login. Some region and builder pairs have no check at all, so a wrong base URL or application id there would go unnoticed. The percent-encoding of query values should also be checked across the ASCII range after NUL. The results must not depend on an override that the developer's shell already exports. No existing expectation may be lost.

The tests in this file pin down what the Share request builders return, and the region is an input to every one of them. The coverage by region is uneven, however. The sign-in table has "authenticate us", "login jp" and "login ous", so authentication for ous and jp and login for us have no row. A builder that ignored its region in one of those pairs would still pass.

The override test has the same unevenness. It checks authentication with ous and readings with jp, and its comment says so. Login never appears there, and neither does us. DexcomRegion.h promises that a valid DORVELLE_SHARE_URL replaces the service URL for every region, so the test should hold the builders to that promise in full.

There is a second weakness, and it concerns ordering. The header comment says that init and cleanup clear the variable around every test. Qt Test calls a test's _data function before it calls init for the first row, though, and the sign-in rows call authenticateRequest and loginRequest while the table is being built. If the shell already exports an override, whichever table is built first sees it.

As an example, suppose that a developer has exported a valid loopback override for the simulator and then starts the tests. The sign-in table is probably the first one built. In that case its request for "login jp" carries the loopback base, while the expected URL in the row is the literal for jp, and the comparison fails although the builder is right. Clearing the variable in initTestCase removes the problem, because Qt Test runs that function before it builds any table. The same row then gets the jp base on every machine.

I considered changing the sign-in table so that it stores inputs and calls the builders inside the test function, where init has already run. That would also fix the ordering, but the rows use two different builders, so each row would need a selector, and three good rows would have to be rewritten. A single initTestCase is smaller and also protects any table that is added later.

For the missing sign-in pairs I add three rows to the existing table. They then go through the same comparisons as their neighbours, so I need no second test function with its own copy of those checks.

The expected values of the new rows need some thought. The base URL and application id of each region are already spelled out as literals in one of the three existing rows. Repeating them would add noise without adding a check. The new rows therefore build the URL from defaultBaseUrl, through a small helper called regionUrl, and take the id from applicationId. If either function returned something wrong, the literal row for that region would still fail. The path below the base stays a literal in each new row, because comparing against authenticatePath or loginPath would only compare the constant with itself.

The two new authentication rows also use a harder account name, one with a quote, a backslash, a space, an accented letter and a plus sign. The existing rows put the difficult characters in the password only, yet an account name is user input as well and goes into the same JSON object. The expected body is a QJsonObject that holds the unescaped name, so the test asks for a faithful round trip and does not prescribe how the accented letter is written.

Readings get their own small test that runs once per region. The existing query table is about encoding, so adding a region column to it would multiply rows that differ in something else. The new test uses a plain session identifier and checks the complete URL. It verifies that the optional holds a value before it uses it, because readingsRequest is declared to return nothing when no valid URL can be formed.

Both tests that run per region share a helper, addRegionRows, which loops over allDexcomRegions and tags each row with rawValue. A region that is added to that array later gets its rows without further work. The column holds a DexcomRegion, so I register the enum with Q_DECLARE_METATYPE next to the existing registration of ShareRequest.

The override test becomes driven by region and gains a login check. For login I compare the URL with the current value of the variable plus the path, which avoids writing the override out once more. I also check that the login body still carries the application id of the region. The override replaces the service URL only, and a jp login against the simulator should still identify itself as jp. The two existing URL expectations stay as they are and now apply to us, ous and jp. Each row sets the variable itself, and cleanup clears it afterwards.

The encoder deserves a direct check, because encodeQueryComponent is public and its contract is precise: everything but the unreserved characters is encoded. The query table samples a few delimiters, but it would miss a mistake with, say, a semicolon or an apostrophe. The new test walks the codes from 1 to 127. It expects letters, digits and the four marks "-", ".", "_" and "~" to stay as they are, and every other character to become a percent sign with two uppercase hex digits. A space therefore gives %20 and a tilde remains a tilde. I start at 1 because a NUL character has no realistic place in these values.

One more query row covers two cases that a walk over single ASCII characters cannot show. The session identifier "a%20b" followed by U+1F600 must give a%2520b%F0%9F%98%80. The first half proves that text which already looks encoded is encoded again, so the service receives exactly what the caller passed. The second half proves that a surrogate pair is treated as one code point and becomes four UTF-8 bytes. At present the nearest row, "delimiters and non-ASCII", has a percent sign only before an accented letter, and that letter lies within the BMP.

Three comments need to follow the code. The one at the top has to mention initTestCase and the wider coverage, the one above the query table should mention the repeated percent-encoding, and the one above the override test can no longer speak of ous and jp alone. Everything I expect follows from the declarations in the headers or from checks that are already here, so the builders themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the Share request builders: sign-in by account name, login by account id, and the
  * readings query. Each builder returns a ShareRequest value with method, URL, headers, timeout and
- * body. Region picks the base URL unless DORVELLE_SHARE_URL overrides it, so init and cleanup
- * clear that variable around every test.
+ * body. Region picks the base URL unless DORVELLE_SHARE_URL overrides it, so initTestCase clears
+ * that variable before the first data table is built, and init and cleanup clear it around every
+ * test. Each builder is checked for every region, with and without the override. The encoding of
+ * query values is also checked on its own.
  */
 #include "ShareRequest.h"
 
@@ -12,6 +14,7 @@
 
 using namespace dorvelle;
 
+Q_DECLARE_METATYPE(dorvelle::DexcomRegion)
 Q_DECLARE_METATYPE(dorvelle::ShareRequest)
 
 namespace {
@@ -35,12 +38,28 @@
     return doc.object();
 }
 
+// The expected URL of `path` below the region's built-in base.
+QString regionUrl(DexcomRegion region, const QString& path) {
+    return defaultBaseUrl(region).toString() + path;
+}
+
+// Fills a data table with one row per region, tagged with the region's raw value.
+void addRegionRows() {
+    QTest::addColumn<DexcomRegion>("region");
+    for (const DexcomRegion region : allDexcomRegions)
+        QTest::newRow(qPrintable(rawValue(region))) << region;
+}
+
 } // namespace
 
 class ShareRequestTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // QTest builds a data table before init runs, and signInRequests_data calls the builders, so
+    // an override inherited from the shell has to be gone by then.
+    void initTestCase() { qunsetenv("DORVELLE_SHARE_URL"); }
+
     // Clearing the override before and after each test keeps a failed override test from changing
     // the base URL of later ones.
     void init() { qunsetenv("DORVELLE_SHARE_URL"); }
@@ -61,6 +80,21 @@
                            {QStringLiteral("password"), password},
                            {QStringLiteral("applicationId"),
                             QStringLiteral("a3f19d60-7e25-4b1c-8d4a-62e05f9c7b18")}};
+        // An account name needs the same care as a password. One row per region spells out the
+        // base URL and application id; the remaining rows look them up.
+        const QString accountName = QStringLiteral("a\"b\\c dé+1");
+        QTest::newRow("authenticate ous")
+            << authenticateRequest(DexcomRegion::ous, accountName, password)
+            << regionUrl(DexcomRegion::ous, QStringLiteral("General/AuthenticatePublisherAccount"))
+            << QJsonObject{{QStringLiteral("accountName"), accountName},
+                           {QStringLiteral("password"), password},
+                           {QStringLiteral("applicationId"), applicationId(DexcomRegion::ous)}};
+        QTest::newRow("authenticate jp")
+            << authenticateRequest(DexcomRegion::jp, accountName, password)
+            << regionUrl(DexcomRegion::jp, QStringLiteral("General/AuthenticatePublisherAccount"))
+            << QJsonObject{{QStringLiteral("accountName"), accountName},
+                           {QStringLiteral("password"), password},
+                           {QStringLiteral("applicationId"), applicationId(DexcomRegion::jp)}};
         QTest::newRow("login jp")
             << loginRequest(DexcomRegion::jp, QStringLiteral("8f6e0f1c-aaaa"), password)
             << QStringLiteral("https://share.dexcom.jp/ShareWebServices/Services/General/"
@@ -69,6 +103,12 @@
                            {QStringLiteral("password"), password},
                            {QStringLiteral("applicationId"),
                             QStringLiteral("5b0e7c2a-41d3-4f8e-9a62-0c7d18e3b954")}};
+        QTest::newRow("login us")
+            << loginRequest(DexcomRegion::us, QStringLiteral("id"), password)
+            << regionUrl(DexcomRegion::us, QStringLiteral("General/LoginPublisherAccountById"))
+            << QJsonObject{{QStringLiteral("accountId"), QStringLiteral("id")},
+                           {QStringLiteral("password"), password},
+                           {QStringLiteral("applicationId"), applicationId(DexcomRegion::us)}};
         // An empty password is still sent as a password field.
         QTest::newRow("login ous")
             << loginRequest(DexcomRegion::ous, QStringLiteral("id"), QString())
@@ -95,8 +135,23 @@
         QVERIFY2(!request.body.contains('\n') && !request.body.contains(": "), request.body);
     }
 
+    // Unreserved characters stay as they are; every other ASCII character after NUL becomes a
+    // percent sign and two uppercase hex digits.
+    void encodeQueryComponentAscii() {
+        const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz0123456789-._~");
+        for (int code = 1; code < 0x80; ++code) {
+            const char c = static_cast<char>(code);
+            QByteArray expected(1, c);
+            if (!unreserved.contains(c))
+                expected = "%" + expected.toHex().toUpper();
+            QCOMPARE(encodeQueryComponent(QString(QChar(code))), expected);
+        }
+    }
+
     // Query values are percent-encoded: space as %20 not +, each delimiter encoded, é as its UTF-8
-    // bytes %C3%A9. Numbers pass through unchecked, negatives included.
+    // bytes %C3%A9. A value that already looks encoded is encoded again. Numbers pass through
+    // unchecked, negatives included.
     void readingsQuery_data() {
         QTest::addColumn<QString>("sessionId");
         QTest::addColumn<qint64>("minutes");
@@ -109,6 +164,9 @@
         QTest::newRow("delimiters and non-ASCII")
             << QStringLiteral("a b+c&d=e/f?g#h%é") << qint64(5) << qint64(1)
             << QByteArray("sessionId=a%20b%2Bc%26d%3De%2Ff%3Fg%23h%25%C3%A9&minutes=5&maxCount=1");
+        QTest::newRow("already encoded, outside the BMP")
+            << QStringLiteral("a%20b\U0001F600") << qint64(5) << qint64(1)
+            << QByteArray("sessionId=a%2520b%F0%9F%98%80&minutes=5&maxCount=1");
         QTest::newRow("empty session, negative numbers")
             << QString() << qint64(-1) << qint64(0)
             << QByteArray("sessionId=&minutes=-1&maxCount=0");
@@ -132,15 +190,35 @@
         QCOMPARE(request->body, QByteArray("{}"));
     }
 
-    // The override keeps its path prefix and replaces the region's base. General/ and Publisher/
-    // follow its trailing slash for both the ous and jp regions.
+    void readingsRegions_data() { addRegionRows(); }
+
+    // Without an override, readings come from the region's own service.
+    void readingsRegions() {
+        QFETCH(DexcomRegion, region);
+        const auto request = readingsRequest(region, QStringLiteral("s"), 1440, 288);
+        QVERIFY(request);
+        QCOMPARE(request->url.toString(QUrl::FullyEncoded),
+                 regionUrl(region, QStringLiteral("Publisher/ReadPublisherLatestGlucoseValues"
+                                                  "?sessionId=s&minutes=1440&maxCount=288")));
+    }
+
+    void overrideBaseUrlKeepsItsPrefix_data() { addRegionRows(); }
+
+    // The override keeps its path prefix and replaces the base of every region. General/ and
+    // Publisher/ follow its trailing slash, and the application id stays the region's own.
     void overrideBaseUrlKeepsItsPrefix() {
+        QFETCH(DexcomRegion, region);
         qputenv("DORVELLE_SHARE_URL", "http://127.0.0.1:4321/sim/ShareWebServices/Services/");
-        QCOMPARE(authenticateRequest(DexcomRegion::ous, QStringLiteral("a"), QStringLiteral("b"))
+        QCOMPARE(authenticateRequest(region, QStringLiteral("a"), QStringLiteral("b"))
                      .url.toString(),
                  QStringLiteral("http://127.0.0.1:4321/sim/ShareWebServices/Services/General/"
                                 "AuthenticatePublisherAccount"));
-        const auto readings = readingsRequest(DexcomRegion::jp, QStringLiteral("s"), 1440, 288);
+        const ShareRequest login = loginRequest(region, QStringLiteral("a"), QStringLiteral("b"));
+        QCOMPARE(login.url.toString(), qEnvironmentVariable("DORVELLE_SHARE_URL") +
+                                           QStringLiteral("General/LoginPublisherAccountById"));
+        QCOMPARE(bodyObject(login.body).value(QStringLiteral("applicationId")).toString(),
+                 applicationId(region));
+        const auto readings = readingsRequest(region, QStringLiteral("s"), 1440, 288);
         QVERIFY(readings);
         QCOMPARE(readings->url.toString(),
                  QStringLiteral(
